Code that SaveWriter runs or releases on behalf of its callers can hang the program when it uses the writer itself. A failure handler that calls Flush never returns, and each later Flush then hangs with it. The same happens when a handler's captured objects call the writer from their destructors, either after the file was handled or when a newer text replaces one still waiting. A failure handler, and whatever it holds, should be free to call Write and Flush. Flush called there should still return only once the files waiting at that moment are written or their failures told.

Flush waits on flushed_ until order_ is empty and writing_ is false. That is right for any thread except the writer's own. Run sets writing_ to true, unlocks, and calls WriteNow, which calls waiting.onFailed on the same thread. If that handler calls Flush, it waits for writing_ to become false, but only Run clears that flag, and Run cannot continue until the handler returns. The thread waits for itself, and every other thread that calls Flush afterwards waits with it.

There is a second way to the same hang, and it concerns the lifetime of the handler rather than its call. In Run the extracted node lives until the end of the loop iteration, by which time lock.lock() has taken mutex_ again. The handler's captures are therefore destroyed under the mutex. In Write, insert_or_assign assigns over a waiting entry while the lock_guard is held, so a replaced handler is destroyed under the mutex too. mutex_ is a plain std::mutex, so a destructor that calls Write or Flush there locks it a second time on the same thread, which in practice is a deadlock. This is not far-fetched, because the program has savers that flush through this writer, and a handler may well hold the last reference to one.

For Flush on the writer's thread, the smallest change would be to return at once. I reject that, because the caller would believe its files are on disk when they are still in order_. Ignoring writing_ on that thread and waiting only for an empty order_ does not help either, since nobody else takes entries off the queue. The thread that asks is the one that does the writing, so Flush should do the waiting work itself: take each entry, unlock, call WriteNow, and lock again. Comparing std::this_thread::get_id() with thread_.get_id() tells the two cases apart without any new state in the class.

A recursive mutex would hide the double locking in Write and Run, but it would let foreign destructors run in the middle of a queue update, and it does nothing for the wait on writing_. I prefer that no handler is ever destroyed with the mutex held. In Write I build the new Waiting before locking and swap it with the entry in the map, so the local variable ends up with the replaced text and handler and is destroyed when the function ends, after the notify. In Run I empty the node before locking again.

The position of that release in Run matters. It happens while writing_ is still true, so a Flush on another thread does not return while a handler's captures are still being destroyed. Today the mutex gives that guarantee, because the node is destroyed before the next wait lets go of it. If a capture's destructor calls Flush at that point, it is on the writer's thread and takes the new branch.

As an example, take a.json, which cannot be written, and b.json, which waits behind it. Run takes a.json, so order_ holds only b.json and writing_ is true. The write fails and the handler of a.json calls Flush. Under the present lines the condition is false on both counts and nothing can change it, so b.json is never written. Under the new lines Flush sees that it is on the writer's thread, with one entry in order_. It takes b.json, writes it, finds the count used up and returns. The handler returns, Run sets writing_ to false, finds order_ empty and notifies the other threads.

As a second example, a.json waits with a handler that holds the last reference to an object whose destructor calls Write for c.json, and a newer text for a.json arrives. At present that destructor runs inside insert_or_assign and blocks on mutex_. With the swap, a.json keeps its single place in order_ and carries the new text and handler, and the destructor runs after the lock is gone, so c.json simply joins the queue.

The drain in Flush counts the entries present when it starts, so a handler that keeps asking for more files does not hold it there forever. It also checks that order_ is not empty on each turn, because a nested Flush may have taken some of those entries already. It leaves writing_ alone, since the outer file is still in progress and other threads must go on waiting. A handler that asks for its own failing file again and flushes on every failure would nest deeper each time, so such a handler needs a limit of its own.

WriteNow can now be entered again from inside its own handler call, so I check what it holds at that point. The entry in written_ for the failed file is erased before the handler runs, and after the handler only file and error are used, for the log line when it throws. A nested call that writes the same file successfully therefore keeps its record. I state this in a comment, because a later change there could easily break it.

Tests should use a SaveWriter of their own and a path that cannot be written, such as one whose parent is a regular file. One should flush from the handler with a second file waiting and check, inside the handler, that this file is already there. Another should let a handler own an object whose destructor calls Flush. A third should hold the writer inside one handler, replace a waiting text whose old handler calls Write on destruction, and check both files afterwards. Whether any existing handler in the program already flushes still has to be checked, but calls from other threads keep the same wait condition.

@@ -1,5 +1,6 @@
 #include "engine/io/SaveWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,20 @@
 #include "engine/io/File.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the file that has waited longest off the queue, with what waits for it.
+// The caller holds the lock, and lets go of it before the answer is destroyed:
+// a failure handler may hold objects that use the writer as they go.
+template <typename Files>
+typename Files::node_type TakeNext(std::deque<std::filesystem::path>& order, Files& waiting) {
+  auto node = waiting.extract(order.front());
+  order.pop_front();
+  return node;
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::Shared() {
   // Never destroyed: savers held by other long-lived objects flush through it
@@ -32,9 +47,13 @@
 }
 
 void SaveWriter::Write(std::filesystem::path file, std::string text, FailureHandler onFailed) {
+  // After the swap this holds what the new text replaces, which is destroyed
+  // outside the lock: the old handler may hold objects that use the writer.
+  Waiting next{std::move(text), std::move(onFailed)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [at, added] = waiting_.insert_or_assign(file, Waiting{std::move(text), std::move(onFailed)});
+    auto [at, added] = waiting_.try_emplace(file);
+    std::swap(at->second, next);
     if (added) order_.push_back(std::move(file));
   }
   wake_.notify_one();
@@ -42,6 +61,19 @@
 
 void SaveWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called by a failure handler, or by something it held: this thread cannot
+    // wait for itself, so it writes here what waits by now. writing_ stays as it
+    // is, since the file whose handler this is has not been finished yet.
+    for (std::size_t left = order_.size(); left > 0 && !order_.empty(); --left) {
+      auto node = TakeNext(order_, waiting_);
+      lock.unlock();
+      WriteNow(node.key(), node.mapped());
+      node = {};
+      lock.lock();
+    }
+    return;
+  }
   flushed_.wait(lock, [this] { return order_.empty() && !writing_; });
 }
 
@@ -50,12 +82,13 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
     if (order_.empty()) return;
-    std::filesystem::path file = std::move(order_.front());
-    order_.pop_front();
-    auto node = waiting_.extract(file);
+    auto node = TakeNext(order_, waiting_);
     writing_ = true;
     lock.unlock();
-    WriteNow(file, node.mapped());
+    WriteNow(node.key(), node.mapped());
+    // Destroyed before the lock is taken again, and while writing_ still holds
+    // back the other threads' Flush.
+    node = {};
     lock.lock();
     writing_ = false;
     if (order_.empty()) flushed_.notify_all();
@@ -77,6 +110,8 @@
       Log::Error("cannot write " + file.string() + ": " + error);
       return;
     }
+    // The handler may flush and so come back in here for other files, or for this
+    // one again: written_ is settled before it runs and not touched after it.
     try {
       waiting.onFailed(error);
     } catch (...) {
